When a model has its own saved folder and its file isn't there, the command line only says the model is not installed and suggests downloading it. It should also say which file and folder were checked, since that disk may simply be unmounted. The main message must stay the same.

When `disk::regular_file(path)` is false, `installed_path` throws an `Error` built from `m.name` and a fixed sentence that tells the user to download the model. The path it has just checked is dropped. That is most misleading for a model with an entry in `store.model_directories`: its folder is not the default one, and it may sit on an external disk that is currently away. Downloading again is then the wrong advice, and nothing in the error hints at the real reason.

I want to keep the sentence exactly as it is, because the app shows `message()` and the header documents that text. `Error` also takes a list of causes, and `full_text()`, which the command line prints, appends them. A cause is therefore the right place for the folder, and the app's text does not change. I attach it only when `model_directories` contains `m.id`. A model in the default folder keeps the plain error, because there the download advice is normally right.

Take a model named Small with the file `small.gguf` and its own folder `/mnt/ext`, which is not mounted. Today `full_text()` ends at "to download it.". With the cause it continues with ": Found no file small.gguf in the model's own folder /mnt/ext". Without an entry in `model_directories`, the same model gives the same text as today. The wording is "Found no file" because the disk check treats any error as absence, so the error should not claim that the file was deleted.

`paths::utf8_text` throws for a folder whose bytes are not UTF-8. If that exception escaped, it would replace the "not installed" error with one about encoding, so I catch it and leave the cause out. A test should pin down that `message()` is identical with and without a model's own folder, that `causes()` holds one entry naming the file and folder in the first case and is empty in the second, and that a folder that is not UTF-8 still gives the "not installed" message.

@@ -52,6 +52,23 @@
   return s;
 }
 
+// The error for a model whose file is not there. The message does not depend on the folder; a model
+// with a folder of its own also gets that folder as the cause, since its disk may just be away.
+Error not_installed(const ModelStore& store, const Manifest& m) {
+  std::string message =
+      m.name + " is not installed. Choose it in the chat model picker or open Models → Local Models to download it.";
+  std::vector<std::string> causes;
+  if (store.model_directories.contains(m.id)) {
+    try {
+      causes.push_back("Found no file " + m.file + " in the model's own folder " +
+                       paths::utf8_text(store.directory_for(m.id)));
+    } catch (const Error&) {
+      // A folder with no text form cannot be named; the message stands alone.
+    }
+  }
+  return Error(std::move(message), std::move(causes));
+}
+
 json::Value wrap(json::Value models) {
   json::Value doc = json::Value::object();
   doc["models"] = std::move(models);
@@ -66,8 +83,7 @@
   // Tells only how the disk looked at this moment; the file is not kept open, so a later open can
   // still fail.
   if (!model_storage::disk::regular_file(path))
-    throw Error(m.name +
-                " is not installed. Choose it in the chat model picker or open Models → Local Models to download it.");
+    throw not_installed(store, m);
   return path;
 }
 
